The tests that check what the window shows behind each box, and how a run ends, request the file only through the Open dialog. A file dropped on the window or named on the command line could show a stale count or leave the output open at the closing message, and those tests would still pass. Run the completed, no-data and both item limit endings by all three entries, and the missing input by command line as well as by dialog. Also cover a start question answered with Cancel, by all three entries. Existing checks must stay.

The test status_behind_each_box is the one that looks at the window while a box is up. Its on_show callback appends the status text to seen and records the bytes and open state of view.CSV, and the checks after the request compare the status texts and, where open files can be seen, the open state with the row, and the bytes with two_documents_csv in the completed row alone. The request itself is always made with open_through_the_menu(dialogs, "view.txt"), so each of its five rows describes the Open dialog and says nothing about a drop or a command line argument.

That matters because the two other entries do not run the request in the same place. The menu action runs it inside trigger(), whereas request_file_later() only posts it, and its declaration promises that the status display is hidden before conv_request() asks for consent. That promise concerns what is behind the first box, which is exactly what this test measures, so the test should measure it for those entries too.

The means to do it already exist, but in the wrong place. names_outside_the_code_page has a three-way branch on its entry column: the dialog, a drag and drop with a single URL, or a name made absolute from inside the temporary folder and handed to request_file_later(). After the branch it calls sendPostedEvents(). Because all this is written inside one test body, no other case can use it.

I therefore move that branch into a helper of the test class, request_through(), which takes the entry, the dialog script and the file name. The names test passes name + ".txt" and gets the same steps in the same order as today. The two details its comments explain must survive the move: the QMimeData is destroyed before the posted request runs, and the current folder is restored before request_file_later() is called.

The list of entries also moves into the class, as the constant array ways_in. The names test loops over a literal list of "dialog", "drop" and "command line" now, and the status test needs the same three strings. With one array, both data functions and the helper agree on the spelling, which matters because the helper compares the entry with those strings and treats anything else as the command line.

I considered writing a separate test for a dropped file and another for the command line, each repeating the expected states. That would state the same sequence of 処理中 and counts three times, and a later change to one could miss the others. An entry column says the real requirement directly: the expectation belongs to the way a run ends, not to the way it was requested.

The helper gains one check that the names test does not have. After the posted events are delivered, dialogs.shown must hold one record for the "dialog" entry and none for the other two. FileDialogScript records each dialog it answers, so this catches a dropped or named file that opens the dialog as well. It also confirms that the menu entry really went through the dialog once.

Take the "no data" ending as an example, with the input "no item line\r\n". At present there is one such row, requested through the menu, and it expects "hidden" and then "処理中" behind the two boxes, and "hidden" afterwards. With the entry column there are three rows, and "drop, no data" expects the same three values. If the drop entry failed to hide an old count, seen would begin with that count, and the comparison with behind_boxes would fail. Today no row of this test would notice.

I also want the ending in which the user answers Cancel to the start question. Its row expects a single "hidden" behind the only box, "hidden" after the request, the caption 確認メッセージ and no open output. Its input must differ from two_documents, because the test recognises the completed ending by comparing input with that constant and then demands the finished CSV. A small document, "A: 1\r\n\f\r\n", avoids that, and a comment says why.

The missing input needs care. Its row has empty bytes, so no view.txt is written, and the run ends in the error box. By command line this is straightforward, since request_file_later() returns nothing and passes the path on to the request. For a drop, the helper requires the window to accept both the drag and the drop, and I do not know that the window accepts a drag of a file that does not exist. It may well check that the path is a file. I therefore give this ending its own short loop over "dialog" and "command line", with a comment giving the reason.

The other expectations should hold for every entry, because request_file_later() is declared to lead to conv_request(), which converts and shows how the run ended. For the missing input the error leaves conv_request() as a FileError, and the application turns an exception that escapes a handler into the error box. That box is captioned with the application title, so last_caption stays "TomRel32" whichever entry was used.

A failed QVERIFY or QCOMPARE in the helper only returns from the helper, so the calling test continues. That is acceptable here. If a drop is refused, the posted events are never delivered and no box appears, so in the status test the comparison of seen with behind_boxes fails and returns before boxes.shown.back() is reached. In the names test the comparison of the box texts fails just as safely. I note the behaviour in the helper's comment.

With the extra rows, a few comments need the plural. The remark that behind_boxes and after differ in the no-data row now covers three rows, and so does the remark that the CSV is checked in the completed row alone. The condition input == two_documents needs no change, because it selects the completed ending for whichever entry made the request.

Together the status test goes from five rows to seventeen: five endings by three entries, and the missing input by two. Each row name begins with its entry, as the names test already does with "%s, accented", so a failure reads as "drop, item limit, Cancel" and identifies both the way in and the ending. The expected values of the existing five endings are carried over as they are, so the menu rows still demand what they demand today.

@@ -177,6 +177,39 @@
         QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &drop);
         return {enter.isAccepted(), drop.isAccepted()};
+    }
+
+    // The ways a request reaches the window, as the entry column of a data-driven case names them.
+    static constexpr const char* ways_in[] = {"dialog", "drop", "command line"};
+
+    // Requests the file name by one of the ways in and sees the request through, boxes included,
+    // so callers can check the results as soon as this returns. A failed check in here leaves only
+    // this helper; the calling test goes on.
+    void request_through(const QString& entry, FileDialogScript& dialogs, const QString& name)
+    {
+        if (entry == "dialog") {
+            open_through_the_menu(dialogs, name);
+        } else if (entry == "drop") {
+            // data is gone before the posted request runs below, so the request cannot depend on
+            // the drag's data still being there.
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path(name))});
+            QCOMPARE(drag_and_drop(data), std::make_pair(true, true));
+        } else {
+            const QString started_in = QDir::currentPath();
+            // absolute_path resolves against the current folder, so the test moves there for that
+            // one call. It moves back before the request is made, which then has only the absolute
+            // path to find the file by.
+            QVERIFY(QDir::setCurrent(dir->path()));
+            const std::string named = tomrel32::absolute_path(tomrel32::file_name_bytes(name).toStdString());
+            QVERIFY(QDir::setCurrent(started_in));
+            window->request_file_later(QByteArray::fromStdString(named));
+        }
+        // Runs the request the drop or command line entry posted. The dialog entry has finished by
+        // now and leaves nothing to wait for.
+        QCoreApplication::sendPostedEvents();
+        // A file that is dropped or named is already chosen: no dialog may ask for it again.
+        QCOMPARE(dialogs.shown.size(), entry == "dialog" ? 1 : 0);
     }
 
     // Where this process lists its open files, as links to them: Linux's.
@@ -426,8 +459,9 @@
     void status_behind_each_box_data()
     {
         // behind_boxes has one entry for each box, read while that box is up; after is read once
-        // the request has returned. The two differ in the no-data row, where 処理中 is still shown
+        // the request has returned. The two differ in the no-data rows, where 処理中 is still shown
         // behind the message and hidden afterwards.
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("input");  // empty: no input file
         QTest::addColumn<Answers>("answers");
         QTest::addColumn<QStringList>("behind_boxes");
@@ -436,23 +470,34 @@
         QTest::addColumn<bool>("open_at_last_box");  // the output, while the last box shows
         const QString title = QStringLiteral("TomRel32");
         const QString question = QStringLiteral("確認メッセージ");
-        QTest::newRow("completed") << two_documents << Answers{ok} << QStringList{"hidden", "2件"} << "2件" << title
-                                   << false;
-        QTest::newRow("no data") << QByteArray("no item line\r\n") << Answers{ok}
-                                 << QStringList{"hidden", "処理中"} << "hidden" << title << false;
-        QTest::newRow("item limit, OK") << over_the_item_limit() << Answers{ok, ok}
-                                        << QStringList{"hidden", "処理中", "1件"} << "1件" << title << false;
-        // The limit question is itself the last box here. The run is still waiting for its answer,
-        // so the caption is the question's and the output is still open.
-        QTest::newRow("item limit, Cancel") << over_the_item_limit() << Answers{ok, cancel}
-                                            << QStringList{"hidden", "処理中"} << "処理中" << question << true;
-        // Empty bytes mean that no view.txt is written, so this row ends in the error for a
-        // missing file.
-        QTest::newRow("file error") << QByteArray() << Answers{ok} << QStringList{"hidden", "処理中"} << "処理中"
-                                    << title << false;
+        for (const char* entry : ways_in) {
+            // The input is not two_documents, by which the test knows the rows that must end with
+            // a finished CSV.
+            QTest::addRow("%s, declined", entry) << entry << QByteArray("A: 1\r\n\f\r\n") << Answers{cancel}
+                                                 << QStringList{"hidden"} << "hidden" << question << false;
+            QTest::addRow("%s, completed", entry) << entry << two_documents << Answers{ok}
+                                                  << QStringList{"hidden", "2件"} << "2件" << title << false;
+            QTest::addRow("%s, no data", entry) << entry << QByteArray("no item line\r\n") << Answers{ok}
+                                                << QStringList{"hidden", "処理中"} << "hidden" << title << false;
+            QTest::addRow("%s, item limit, OK", entry)
+                << entry << over_the_item_limit() << Answers{ok, ok}
+                << QStringList{"hidden", "処理中", "1件"} << "1件" << title << false;
+            // The limit question is itself the last box here. The run is still waiting for its
+            // answer, so the caption is the question's and the output is still open.
+            QTest::addRow("%s, item limit, Cancel", entry)
+                << entry << over_the_item_limit() << Answers{ok, cancel}
+                << QStringList{"hidden", "処理中"} << "処理中" << question << true;
+        }
+        // Empty bytes mean that no view.txt is written, so these rows end in the error for a
+        // missing file. The drop is left out: the window may refuse a drag of a file that is not
+        // there.
+        for (const char* entry : {"dialog", "command line"})
+            QTest::addRow("%s, file error", entry) << entry << QByteArray() << Answers{ok}
+                                                   << QStringList{"hidden", "処理中"} << "処理中" << title << false;
     }
     void status_behind_each_box()
     {
+        QFETCH(QString, entry);
         QFETCH(QByteArray, input);
         QFETCH(Answers, answers);
         QFETCH(QStringList, behind_boxes);
@@ -474,13 +519,13 @@
             output_at_last_box = contents("view.CSV");
             output_open = holds_open("view.CSV");
         };
-        open_through_the_menu(dialogs, "view.txt");
+        request_through(entry, dialogs, "view.txt");
         QCOMPARE(seen, behind_boxes);
         QCOMPARE(status(), after);
         QCOMPARE(boxes.shown.back().caption, last_caption);
         if (sees_open_files)
             QCOMPARE(output_open, open_at_last_box);
-        // Checked in the completed row alone: the full CSV must already be readable when the
+        // Checked in the completed rows alone: the full CSV must already be readable when the
         // closing message appears, not only after it is dismissed.
         if (input == two_documents)
             QCOMPARE(output_at_last_box, two_documents_csv);
@@ -626,7 +671,7 @@
         // Three entries times two names make six rows. é has the near match e, so cafe.txt is
         // placed beside café.txt; 𠮷 needs two UTF-16 units and has no such neighbour, so its
         // best_fit is empty and those checks are skipped.
-        for (const char* entry : {"dialog", "drop", "command line"}) {
+        for (const char* entry : ways_in) {
             QTest::addRow("%s, accented", entry) << entry << QStringLiteral("café") << QStringLiteral("cafe");
             QTest::addRow("%s, beyond 16 bits", entry) << entry << QStringLiteral("𠮷野家") << QString();
         }
@@ -644,27 +689,7 @@
         FileDialogScript dialogs;
         BoxScript boxes;
         boxes.answers << ok;
-        if (entry == "dialog") {
-            open_through_the_menu(dialogs, name + ".txt");
-        } else if (entry == "drop") {
-            // data is gone before the posted request runs below, so the request cannot depend on
-            // the drag's data still being there.
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path(name + ".txt"))});
-            QCOMPARE(drag_and_drop(data), std::make_pair(true, true));
-        } else {
-            const QString started_in = QDir::currentPath();
-            // absolute_path resolves against the current folder, so the test moves there for that
-            // one call. It moves back before the request is made, which then has only the absolute
-            // path to find the file by.
-            QVERIFY(QDir::setCurrent(dir->path()));
-            const std::string named = tomrel32::absolute_path(tomrel32::file_name_bytes(name + ".txt").toStdString());
-            QVERIFY(QDir::setCurrent(started_in));
-            window->request_file_later(QByteArray::fromStdString(named));
-        }
-        // Runs the request the drop or command line entry posted. The dialog entry has finished by
-        // now and leaves nothing to wait for.
-        QCoreApplication::sendPostedEvents();
+        request_through(entry, dialogs, name + ".txt");
         const QByteArray input = (name + ".txt").toUtf8();
         const QByteArray output = (name + ".CSV").toUtf8();
         QCOMPARE(texts_of(boxes), (QStringList{start_shown(input.constData(), output.constData()),
